The list rendering tests check only the top of a list that covers the whole screen. With half a row scrolled out, nothing looks at the bottom of the list, where the last row is also cut. No case scrolls by a whole row, so a band coloured by its place on screen would go unnoticed. A row drawn past the list's edge would also be hidden by the screen's edge. Please cover these situations in the rendered frame, including a list shorter than the screen with the clear colour above and below it. The existing checks must stay as strict.

The existing cases read a rendered frame and compare single pixels with the expected row colour. The first case draws four rows with the second one selected. The other case scrolls sixteen rows by half a row and looks at pixel rows 1, 13, 17, 43 and 47. All of that lies in the top quarter of a 240-pixel frame, so a mistake further down the list passes unseen.

The bottom of the scrolled list deserves the same attention as the top. When 15 pixels have scrolled out, the row at index 7 spans pixel rows 195 to 224 and the row at index 8 starts at 225. Only half of the latter fits. The present lines give no verdict on those pixels: if the last partial row were skipped, the frame would show the clear colour from 225 down and the test would still succeed.

The second gap is the source of a band's colour. In both present cases row 0 is the top band, so the row's index and the band's place on screen always have the same parity. A renderer that counted bands from the top of the screen would satisfy every present check. Scrolling by exactly one row separates the two. With sixteen rows, position 1/16 puts row 1 on top, so the top band must be kOdd. The half-scale colours show doubled, so that means channels 96, 64 and 32, while counting from the screen would give kEven with 32, 64 and 96. Selecting row 2 in the same case also shows that the selected colour moves up with its row to the second band.

The third gap is the cut itself. A list over the whole screen cannot prove that a partial row is cut, because pixels beyond the list are also beyond the frame. A list of half the screen's height, centred, has the clear colour on both sides, so an uncut row becomes visible. With oSize at (2, 1) it covers pixel rows 60 to 179. An item height of 0.25 makes its rows 30 pixels tall, and eight of them make two list heights, as sixteen default rows do in the full-screen case.

At position 1/16 half a row is scrolled out of that shorter list. Row 0 would span 45 to 74 if drawn whole, but only 60 to 74 belong to the list. Row 4 would span 165 to 194, but only 165 to 179 belong to it. Reading pixel rows 47, 57, 182 and 192 therefore catches an uncut row at either edge: 47 and 57 would show kEven above the list, and 182 and 192 would show it below. With correct cutting all four are black. This rests on the drawing respecting both hidden fractions. HUDElement documents ListGetFirstVisibleItem as giving the fraction scrolled out and ListGetLastVisibleItem as giving the fraction below the list, so the drawing probably uses both.

The first case already has a good way of judging a band: one pixel row in from its top, its middle, and the second pixel row from its bottom. I move that pattern into the fixture, taking the band's top and height, so that half-height bands are judged the same way. For a band at 30 with height 30 it reads 31, 45 and 58, exactly the pixel rows the loop reads for k equal to 1. For the cut row at 225 with height 15 it reads 226, 232 and 238.

A second helper takes a list of colours for whole bands stacked from the top of the screen, which serves both the first case and the one-row case. The row height of 30 pixels becomes a named constant, because every case, including the shorter list, uses rows of that height. I keep the explicit pixel numbers in the half-scrolled case, since replacing them would only make that test harder to compare with what it asserts now.

The check for the clear colour also becomes shared, but I do not express it through ExpectBand with a black colour. ExpectBand allows a difference of 1 per channel, while the present check demands that the three channels sum to exactly 0. Reusing ExpectBand would quietly loosen it, so the helper keeps the exact sum. The first case still reads pixel row 125 below its four rows.

I considered covering a position past the end of the scroll range instead of the one-row step. With sixteen rows that stops at 0.5, where row 8 is on top. Row 8 is even, just like row 0, so the plain bands look the same as an unscrolled list and the colour question stays open. The one-row step tells more for the same amount of code.

The chosen numbers are deliberately exact in binary: 1/16, 0.25 and 0.125 introduce no rounding in the scroll arithmetic, and the band edges fall on whole pixel boundaries. The clear-colour checks nearest the shorter list stay a couple of pixels away from its edges, so they do not depend on which side of an edge the rasteriser places a borderline pixel. They still fall well inside the 15 pixels that an uncut row would occupy.

What the tests should pin down, then, is the last partial row in the full-screen list, the colour following the row rather than the screen position, and both cuts of a shorter list against the clear colour. The engine's behaviour is unchanged, and the two new cases write their own named frame dumps through DrawFrame. The comment at the top of the file speaks only of a cut top band, so it needs to describe the wider coverage as well.

@@ -1,5 +1,6 @@
-// A list's rows on llvmpipe through the renderer's frame: bands in the even, odd and selected colours, and a top
-// band cut in half by the scroll position.
+// A list's rows on llvmpipe through the renderer's frame: bands in the even, odd and selected colours that follow
+// their rows when the list scrolls, and the first and last bands cut in half by the scroll position, in a list over
+// the whole screen and in a shorter one.
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -22,6 +23,8 @@
 const u16 kListWidth = 320, kListHeight = 240;
 // Opaque row colours of channels below 128: the device draws such half-scale colours doubled.
 const GFXColor kEven = 0x102030FFu, kOdd = 0x302010FFu, kSelected = 0x103818FFu;
+// Height in pixels of a whole row in every test.
+const int kRowHeight = 30;
 
 // What the frame shows of a half-scale colour's channel.
 int Shown(GFXColor colour, int channel) { return std::min(255, 2 * int((colour >> (24 - 8 * channel)) & 0xFF)); }
@@ -62,6 +65,23 @@
         const std::vector<int> pixel = Pixel(frame, 100, u32(kListHeight - 1 - rowFromTop));
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], Shown(colour, c), 1) << what << " at row " << rowFromTop;
     }
+    // Expects the colour over a band's height: one pixel row in from either edge is the band's own colour.
+    void ExpectBandSpan(const Device2DTestSupport::Bytes& frame, int top, int height, GFXColor colour,
+                        const std::string& what) {
+        ExpectBand(frame, top + 1, colour, what + " top");
+        ExpectBand(frame, top + height / 2, colour, what);
+        ExpectBand(frame, top + height - 2, colour, what + " bottom");
+    }
+    // Expects whole bands of these colours one under the other from the top of the screen.
+    void ExpectBands(const Device2DTestSupport::Bytes& frame, const std::vector<GFXColor>& colours) {
+        for (int k = 0; k < int(colours.size()); ++k)
+            ExpectBandSpan(frame, kRowHeight * k, kRowHeight, colours[k], "band " + std::to_string(k));
+    }
+    // Expects exactly the black clear colour at a pixel row counted from the top.
+    void ExpectClear(const Device2DTestSupport::Bytes& frame, int rowFromTop, const std::string& what) {
+        const std::vector<int> pixel = Pixel(frame, 100, u32(kListHeight - 1 - rowFromTop));
+        EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << what << " at row " << rowFromTop;
+    }
 
     std::unique_ptr<Renderer> pRenderer;
     HUDTree* pTree = nullptr;
@@ -74,15 +94,19 @@
     for (int i = 0; i < 4; ++i) pList->ListAddItem(String(), nullptr);
     pList->ListSelectItemAt(1, true);
     const Device2DTestSupport::Bytes frame = DrawFrame("hud_list_rows");
-    const GFXColor colours[4] = {kEven, kSelected, kEven, kOdd};
-    for (int k = 0; k < 4; ++k) {
-        // Each band spans 30 pixel rows; one row in from either edge is the band's own colour.
-        ExpectBand(frame, 30 * k + 1, colours[k], "band " + std::to_string(k) + " top");
-        ExpectBand(frame, 30 * k + 15, colours[k], "band " + std::to_string(k));
-        ExpectBand(frame, 30 * k + 28, colours[k], "band " + std::to_string(k) + " bottom");
-    }
-    const std::vector<int> below = Pixel(frame, 100, u32(kListHeight - 1 - 125));
-    EXPECT_EQ(below[0] + below[1] + below[2], 0) << "under the last row the clear colour shows";
+    ExpectBands(frame, {kEven, kSelected, kEven, kOdd});
+    ExpectClear(frame, 125, "under the last row the clear colour shows");
+}
+
+TEST_F(RendererHUDListGLTest, ScrolledOneRowTheBandsKeepTheColoursOfTheirRows) {
+    Start();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 16; ++i) pList->ListAddItem(String(), nullptr);
+    pList->ListSelectItemAt(2, true);
+    // 1/16 scrolls one whole row out: rows 1 to 8 show, the odd row 1 on top.
+    pList->ListSetVScrollPos(1.0f / 16.0f);
+    const Device2DTestSupport::Bytes frame = DrawFrame("hud_list_scrolled_row");
+    ExpectBands(frame, {kOdd, kSelected, kOdd, kEven, kOdd, kEven, kOdd, kEven});
 }
 
 TEST_F(RendererHUDListGLTest, ScrolledHalfARowTheTopBandIsHalfTall) {
@@ -97,6 +121,28 @@
     ExpectBand(frame, 17, kOdd, "the second band");
     ExpectBand(frame, 43, kOdd, "the second band's end");
     ExpectBand(frame, 47, kEven, "the third band");
+    // The ninth row starts 15 pixels above the bottom of the list.
+    ExpectBandSpan(frame, 195, kRowHeight, kOdd, "the eighth band");
+    ExpectBandSpan(frame, 225, kRowHeight / 2, kEven, "the ninth band");
+}
+
+TEST_F(RendererHUDListGLTest, AShorterListCutsItsFirstAndLastBandsAtItsEdges) {
+    Start();
+    if (HasFatalFailure()) return;
+    // Half the screen's height, centred: pixel rows 60 to 179, in rows of a quarter of that.
+    pList->oSize = Vector2(2.0f, 1.0f);
+    pList->ListSetItemsHeight(0.25f);
+    for (int i = 0; i < 8; ++i) pList->ListAddItem(String(), nullptr);
+    // Eight rows make two list heights: 1/16 scrolls half a row.
+    pList->ListSetVScrollPos(1.0f / 16.0f);
+    const Device2DTestSupport::Bytes frame = DrawFrame("hud_list_short");
+    ExpectBandSpan(frame, 60, kRowHeight / 2, kEven, "the first band");
+    ExpectBandSpan(frame, 75, kRowHeight, kOdd, "the second band");
+    ExpectBandSpan(frame, 105, kRowHeight, kEven, "the third band");
+    ExpectBandSpan(frame, 135, kRowHeight, kOdd, "the fourth band");
+    ExpectBandSpan(frame, 165, kRowHeight / 2, kEven, "the fifth band");
+    // Uncut, the first band would start at pixel row 45 and the fifth would end at 194.
+    for (int row : {47, 57, 182, 192}) ExpectClear(frame, row, "outside the list the clear colour shows");
 }
 
 }  // namespace
